Several tests in the command-line suite capture a workspace under a known name. Two of them spell out the same checks by hand: exit code, printed line, and the saved workspace with its name. The list and restore tests only take the id from the first output line, so a capture that goes wrong there shows up later as a confusing list or restore failure. Captures under a known name should be verified in one consistent way in these tests, including the number of windows saved, without losing any check that exists today.

The tests that capture a workspace do the same job in two styles. The test that runs --CAPTURE with "Mattina è" and the loop over capture names both keep the CliOutcome, expect exit code 0, require one output line, take the id out of it with CapturedId, compare the full "Catturato" line, load the workspace by that id and compare its Name. The list test and the two restore tests squeeze the capture into CapturedId(Run(...).Output.at(0)) and check nothing about it.

The long form is plain duplication. The two copies differ only in the arguments, the expected name and the number in front of "finestre". They have also drifted apart slightly: the "Mattina è" test checks that the saved Windows list is present and has 2 entries, while the loop stops after Name, so a wrong number of saved windows would go unnoticed in its rows.

The short form has a different weakness. If the capture fails and prints nothing, Output.at(0) throws std::out_of_range, and the test ends with an exception that says nothing about the exit code. If the capture prints a line with the wrong name or count, the short form simply takes the id and moves on. The mistake then appears, if at all, in a later assertion about --list or --restore, which is the wrong place to start looking.

I want one fixture helper that runs a capture, checks everything the long form checks, and returns the id. I call it CaptureChecked, and it takes the arguments, the expected name and the expected number of windows. It belongs directly after CapturedId in the fixture, because it builds on that function. CapturedId stays as it is, since pulling an id out of a line is a separate and smaller job.

The arguments stay a full vector instead of being reduced to a name. The first test deliberately passes --CAPTURE in capitals with a trailing --dry-run, and the loop passes row.args, so a helper that assembled the command itself would hide exactly what those tests vary. The cost is that a simple call such as the one for "Lavoro" mentions the name twice, once as an argument and once as the expectation. I accept that, because the two values mean different things.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. An output parameter would allow them, but every caller would then have to declare a variable first, and the fatal assertion would still only leave the helper, not the test. I use non-fatal checks with explicit guards instead: when the output is not exactly one line, the helper records a failure that prints the lines it got and returns an empty id. When the saved workspace or its window list is absent, it records that and returns before dereferencing anything.

This means a test can go on after a broken capture. In the "Mattina è" test the settings comparison still runs, which is useful, because it is an independent question. In the loop the remaining rows still run instead of being cut off by the first bad one. In the restore tests an empty or wrong id leads to further failures, but the capture's own failure is recorded before them, so the cause is at the top of the report.

Take the restore test that has a Notes.exe and a Calc.exe window open and captures "Lavoro". Suppose the command wrongly printed "Catturato 'Lavoro' -> abc (1 finestre)". Today the id becomes "abc" and the capture passes without comment. With CaptureChecked and an expected count of 2, the printed line is compared with "Catturato 'Lavoro' -> abc (2 finestre)" and the mismatch is reported at once. Suppose instead that the command exits with 3 and prints nothing: today at(0) throws, whereas the helper reports both the exit code 3 and the empty output.

For a correct run the outcome is the same as now. With id "abc", the "Mattina è" capture prints "Catturato 'Mattina è' -> abc (2 finestre)". Today that line is compared with a literal built around the id, and the helper builds the same text from the name and std::to_string(2). A row of the loop with one window gives "(1 finestre)" in both versions, so the remark that the noun does not follow the count moves into the helper, where the text is now assembled.

The new expectations should hold with the program as it stands. The "Mattina è" test already shows the printed count and the size of the saved list agreeing at 2, and the loop already expects 1 in the printed line. Checking the saved size there as well asks the same agreement of a single window. For the list test and the restore test with two applications the count is 2. For the restore test that starts Notes.exe again it is 1, since only that window is added before the capture. Loading the saved workspace in those tests is an extra read, and it should not disturb what they check afterwards.

One detail of the id needs care. The present comment says that a line of another shape gives an empty id and that the comparison then fails, and this reasoning carries over unchanged, because the expected line is still built around the extracted id. If the command printed the right shape with nothing where the id belongs, the texts would match, but loading a workspace with an empty id should yield nothing, so the presence check would catch it.

A failure inside a shared helper is reported at the helper's line instead of the caller's. In the loop the existing SCOPED_TRACE with row.name still identifies the row. The other tests that use the helper make one such capture each, so the test name is enough, and I add no further trace. No headers change, since everything the helper needs is already used in these tests or comes with GoogleTest.

@@ -123,6 +123,33 @@
         return line.substr(arrow + 4, open - arrow - 4);
     }
 
+    // Runs a capture and checks all that it reports and leaves behind: exit code 0, one line with
+    // the name and the number of windows, and a workspace saved under the printed id that holds
+    // both. Returns the id, which is empty when the command didn't print exactly one line. The
+    // checks aren't fatal, so the calling test goes on after a failure here.
+    static std::string CaptureChecked(const std::vector<std::string>& args, const std::string& expectedName,
+                                      std::size_t expectedWindows) {
+        const CliOutcome outcome = Run(args);
+        EXPECT_EQ(outcome.ExitCode, 0);
+        if (outcome.Output.size() != 1u) {
+            ADD_FAILURE() << "The capture printed " << ::testing::PrintToString(outcome.Output)
+                          << " instead of one line.";
+            return {};
+        }
+        // If the line had another shape the id would be empty, and the comparison below would fail.
+        const std::string id = CapturedId(outcome.Output[0]);
+        // The noun isn't adapted to the count, so a single window also reads "1 finestre".
+        EXPECT_EQ(outcome.Output[0], "Catturato '" + expectedName + "' -> " + id + " (" +
+                                         std::to_string(expectedWindows) + " finestre)");
+        const std::optional<Workspace> saved = Program::Persistence().LoadWorkspace(id);
+        const bool complete = saved && saved->Windows;
+        EXPECT_TRUE(complete) << "No workspace with a window list was saved under '" << id << "'.";
+        if (!complete) return id;
+        EXPECT_EQ(saved->Name, OptString(expectedName));
+        EXPECT_EQ(saved->Windows->size(), expectedWindows);
+        return id;
+    }
+
     static void SetActiveWorkspace(const std::optional<std::string>& id) {
         // Loads before saving so that the other settings keep their values; nullopt clears the
         // active workspace.
@@ -208,18 +235,8 @@
 
     // Commands are matched without regard to case. The trailing flag has no effect on a capture:
     // the workspace is still saved.
-    const CliOutcome outcome = Run({"--CAPTURE", "Mattina è", "--dry-run"});
-
-    EXPECT_EQ(outcome.ExitCode, 0);
-    ASSERT_EQ(outcome.Output.size(), 1u);
-    // If the line had another shape the id would be empty, and the comparison below would fail.
-    const std::string id = CapturedId(outcome.Output[0]);
-    EXPECT_EQ(outcome.Output[0], "Catturato 'Mattina è' -> " + id + " (2 finestre)");
-    const std::optional<Workspace> saved = Program::Persistence().LoadWorkspace(id);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->Name, OptString("Mattina è"));
-    ASSERT_TRUE(saved->Windows.has_value());
-    EXPECT_EQ(saved->Windows->size(), 2u);
+    CaptureChecked({"--CAPTURE", "Mattina è", "--dry-run"}, "Mattina è", 2);
+
     EXPECT_EQ(FileSystem::ReadAllBytes(PersistenceService::SettingsFile()), settingsBefore);
 }
 
@@ -246,15 +263,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliOutcome outcome = Run(row.args);
-        EXPECT_EQ(outcome.ExitCode, 0);
-        ASSERT_EQ(outcome.Output.size(), 1u);
-        const std::string id = CapturedId(outcome.Output[0]);
-        // The noun isn't adapted to the count, so a single window also reads "1 finestre".
-        EXPECT_EQ(outcome.Output[0], "Catturato '" + row.expectedName + "' -> " + id + " (1 finestre)");
-        const std::optional<Workspace> saved = Program::Persistence().LoadWorkspace(id);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->Name, OptString(row.expectedName));
+        CaptureChecked(row.args, row.expectedName, 1);
     }
 }
 
@@ -277,7 +286,7 @@
 
     AddAppWindow("Notes.exe", "Appunti - Notes", RECT{100, 100, 500, 400});
     AddAppWindow("Calc.exe", "Calcolatrice", RECT{600, 200, 900, 700});
-    const std::string twoWindows = CapturedId(Run({"--capture", "Due"}).Output.at(0));
+    const std::string twoWindows = CaptureChecked({"--capture", "Due"}, "Due", 2);
     // A workspace without windows is still listed, with a count of 0.
     WriteWorkspaceFile("vuoto", R"({"schemaVersion": 1, "id": "vuoto", "name": "Senza finestre", "windows": []})");
     // Cut off in the middle of the JSON. Such a file is left out of the list without changing the
@@ -395,7 +404,7 @@
 TEST_F(ProgramCliTest, RestorePlacesTheWindowsBackUnlessDryRun) {
     const HWND notes = AddAppWindow("Notes.exe", "Appunti - Notes", RECT{100, 100, 500, 400});
     const HWND calc = AddAppWindow("Calc.exe", "Calcolatrice", RECT{600, 200, 900, 700});
-    const std::string id = CapturedId(Run({"--capture", "Lavoro"}).Output.at(0));
+    const std::string id = CaptureChecked({"--capture", "Lavoro"}, "Lavoro", 2);
     // Moves the window away from its captured place, so that a restore has something to undo.
     Desktop().UpdateWindow(notes, [](SimWindow& window) {
         window.NormalPosition = window.WindowRect = RECT{900, 600, 1300, 900};
@@ -430,7 +439,7 @@
 TEST_F(ProgramCliTest, RestoreStartsAMissingApplicationAndPlacesItsWindow) {
     const HWND notes = AddAppWindow("Notes.exe", "Appunti - Notes", RECT{100, 100, 500, 400});
     const std::string exePath = FileSystem::Join(AppsFolder(), "Notes.exe");
-    const std::string id = CapturedId(Run({"--capture", "Lavoro"}).Output.at(0));
+    const std::string id = CaptureChecked({"--capture", "Lavoro"}, "Lavoro", 1);
     // The window goes but the program file stays, so the restore has to start the application
     // instead of skipping it.
     Desktop().RemoveWindow(notes);
